`config get` often reports the wrong problem. When the selected profile cannot be read, it says the profile is not configured and suggests logging in, whatever the cause. A misspelt key gets that same answer while the profile is missing, and an empty key prints the summary as if no key had been given.

The login hint should appear only for a profile that is not configured; other read failures should keep their own error and exit status. An unknown key, the empty one included, should be refused as an invalid argument whatever state the profiles are in. Messages should keep their wording.

`run_config_get` does its work in a fixed order: it resolves the active name, turns the optional key into a string, answers `active`, loads the selected profile, and only then looks at the remaining keys. Three wrong answers come from that order and from what is thrown away along the way.

The first is the handling of `store.Get`. The code tests `p.ok()` and, when it is false, builds a `kNotFound` error with the login hint without looking at `p.error()`. A missing profile deserves that text. A configuration file that cannot be opened or parsed does not, because logging in is no remedy for it and the real cause is lost. The active name is resolved before this point, so some of these failures probably surface there already. When the name comes from the environment, though, `ActiveName` probably has little reason to read the file, and then `Get` is the first call to fail.

The profile store already offers what is needed to tell the cases apart. Its header declares `ErrProfileNotFound` as a shared value to be compared with `errs::is`. So I keep the hint for exactly that error and return every other cause unchanged. Returning it as it is, and not wrapped in a new `clierr` error, matters for the exit status: `clierr::ExitCode` takes the class of the first command-line error in the chain, then any exit code the chain offers, then 1. A new wrapper with a class of its own would replace that information with a guess.

This relies on `Get` reporting an absent profile through `ErrProfileNotFound`, either directly or wrapped. The name and the comment in the header say so, but I should still check it in the store's implementation, because otherwise the login hint would disappear from the case that needs it.

The second wrong answer is about order. The unknown-key check stands after the profile load, so `config get foo` on a machine without a profile says that the profile is not configured. The user logs in, tries again, and only then learns that `foo` was never a key. Whether a key is known depends on nothing in the store, so the check belongs at the top, before `ActiveName`. That also covers the case where resolving the active name fails.

The third is the empty key. `cmd.key` is a `std::optional<std::string>`, and its declaration says that absent means the summary. The line with `value_or("")` merges absent and empty, and the later `!key.empty()` test then lets an empty key fall through to the summary. A script that runs `config get "$KEY"` with `KEY` unset passes an empty word, and gets a five-field record where it expects one value or an error. The parser probably marks such a word as given, since `apply_optional` copies any value that is set.

Checking the optional itself before it is flattened solves both key problems at once: if a key is given and is not one of `host`, `tenant` or `active`, the function returns `unknown_key`. After that check an empty string can only mean that no key was given, so the `value_or("")` line may stay and the comparisons below keep their shape. The late check becomes unreachable, so I remove it together with its comment, which describes the old precedence.

I could instead move the three comparisons into one long condition, but a small array of accepted keys with a lookup reads better and sits next to the message that lists the same three words. The cost is that a key put in the array without a branch of its own would fall through to the summary, so the comment on the array says that each key has its branch. `unknown_key` keeps its text, because it is probably shared with `config set` and its wording is not what is wrong here.

Some examples make the difference concrete. With no profile configured and the key `foo`, the present code returns `kNotFound`, which is exit status 4, with the login hint. The new code returns `kInvalidArgument`, status 2, saying that `foo` is an unknown config key and naming the three accepted ones. With a configured profile and a key given as `""`, the present code prints `profile`, `host`, `tenant`, `active` and `linked_workspace`. The new code returns status 2 for that as well.

For the read failure, suppose `Get` fails for the profile `work` with an error that carries no class and offers no exit code. Today the user sees that `work` is not configured, with status 4. Afterwards the original error comes through and the process exits with 1. If `Get` fails with `ErrProfileNotFound`, the message and the status 4 are what they are today.

Several things should not move. `active` is still answered before any profile is loaded, so it works when the selected profile is missing. A `--profile` flag still selects the profile for the other keys, `host` is still printed through `urlx::redacted`, and a bare `config get` still prints the same record. The comparison of keys stays exact, so `Host` is as unknown as before. The comments about the order need rewriting, since the present one says that a failure to resolve the name aborts before a key is looked at.

Tests should pin an unknown key against an empty store with status 2, an empty key against a configured profile with status 2, and a missing profile for `host` and for the summary with status 4 and the hint. One more should make the profile read fail for another reason, with the active name taken from the environment, and check that the cause survives and that the login hint is absent.

@@ -1,7 +1,14 @@
 // The config commands: `config list` is `profile list`; `config get` reads
 // the active profile's name, the selected profile's host or Tenant slug, or a
-// summary; `config set` changes the host or the active profile.
+// summary; `config set` changes the host or the active profile. `config get`
+// judges its key before it reads any profile state, and it passes on why a
+// profile could not be read unless the profile is simply not configured.
 #include "command/config_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "clierr/clierr.h"
 #include "command/leaf_output.h"
@@ -9,6 +16,7 @@
 #include "command/profile_commands.h"
 #include "domains/auth/auth.h"
 #include "domains/profile/profile.h"
+#include "errs/error.h"
 #include "presentation/renderer.h"
 #include "text/text.h"
 #include "urlx/url.h"
@@ -17,7 +25,8 @@
 
 // ---- the tree's entries ----
 namespace {
-// The key is optional so that a bare config get prints the summary.
+// The key is optional so that a bare config get prints the summary. A key given as an empty word is
+// still a given key, and run_config_get refuses it as unknown.
 constexpr Arg kConfigGetArgs[] = {
     {.name = "key", .help = "Configuration key: host, tenant, or active; omit for a summary.", .required = false}};
 constexpr Arg kConfigSetArgs[] = {
@@ -39,6 +48,24 @@
 
 using presentation::Row;
 
+// The keys that config get answers; run_config_get has a branch for each of them.
+constexpr std::array<std::string_view, 3> kConfigGetKeys{"host", "tenant", "active"};
+
+// Whether config get answers the key exactly as it is spelled. The empty word is not a key.
+bool known_get_key(std::string_view key) {
+    return std::find(kConfigGetKeys.begin(), kConfigGetKeys.end(), key) != kConfigGetKeys.end();
+}
+
+// What config get reports when the store could not give it the named profile. Only a profile that
+// the store does not hold is a matter of logging in: it gets kNotFound with the login hint. Any
+// other cause, such as a configuration file that cannot be read, is returned as it is, so that its
+// own text and exit status reach the user.
+errs::Error selected_profile_error(const std::string& name, const errs::Error& cause) {
+    if (!errs::is(cause, profile::ErrProfileNotFound())) return cause;
+    return clierr::New(clierr::kNotFound, "profile " + errs::outside(text::quote(name)) +
+                                              " is not configured -- run `vexamoor auth login`");
+}
+
 // Reports the key quoted with text::quote, with the three keys that get accepts.
 errs::Error unknown_key(const std::string& key) {
     return clierr::New(clierr::kInvalidArgument, "unknown config key " + errs::outside(text::quote(key)) +
@@ -56,9 +83,13 @@
 errs::Status run_config_get(RuntimeContext& rt, profile::Store& store, const auth::Runtime& facts,
                             configGetCommand cmd) {
     const presentation::Renderer out{rt.output, rt.flags.output};
-    // The active name is resolved first, with the environment's profile from facts, and any
-    // failure aborts before a key is looked at.
+    // The key is judged first: an unknown one, the empty word included, is a usage error whatever
+    // the store holds, so a missing or unreadable profile must not hide it.
+    if (cmd.key && !known_get_key(*cmd.key)) return unknown_key(*cmd.key);
+    // The active name is resolved next, with the environment's profile from facts, and any failure
+    // ends the command with that error.
     VX_ASSIGN_OR_RETURN(std::string active, store.ActiveName(rt.context, facts.EnvironmentProfile));
+    // From here on an empty key means that none was given.
     const std::string key = cmd.key.value_or("");
     // Answered before any profile is loaded, so it works even when the selected profile is not
     // configured.
@@ -66,16 +97,11 @@
     // A --profile flag selects another profile than the active one for every other key.
     const std::string name = rt.flags.profile_name.empty() ? active : rt.flags.profile_name;
     auto p = store.Get(rt.context, name);
-    // Any failure of Get is reported as kNotFound with the login hint, whatever its cause.
-    if (!p.ok()) {
-        return clierr::New(clierr::kNotFound, "profile " + errs::outside(text::quote(name)) +
-                                                  " is not configured -- run `vexamoor auth login`");
-    }
+    // Only a profile that is not configured gets the login hint; any other failure keeps its cause.
+    if (!p.ok()) return selected_profile_error(name, p.error());
     if (key == "host") return out.record(Row{{"host", urlx::redacted(p->Host)}}, {"host"});
     if (key == "tenant") return out.record(Row{{"tenant", nullable(p->TenantSlug)}}, {"tenant"});
-    // An unknown key is rejected only after the profile loads, so with a missing profile the
-    // not-found error wins.
-    if (!key.empty()) return unknown_key(key);
+    // Every known key has been answered by now, so no key was given: print the summary.
     const auto& link = facts.CheckoutLink;
     // The summary's active field is true only when the selected profile is the active one, and
     // linked_workspace is null when facts hold no checkout link.
